CachedLookup, the helper in the item function tests that stands for a caller keeping a looked-up function, runs the callable without checking the argument vector. A call by name through invoke raises TypeError when the vector does not fit the signature, but the kept lookup calls the function anyway. The tests therefore model a caller that is laxer than the real one. A kept lookup should refuse the same arguments as a call by name, on the first call as well as on later ones, and still report a missing name as false. The tests should pin this down.

CachedLookup::call ends in function_->call(arguments). That expression runs the std::function stored in the record directly. The record also carries a signature and a returns flag, and neither is consulted on this path. The vector reaches the callable exactly as the caller built it, whether or not it has the right number of slots or the right types in them.

The regular way to call a function by name is invoke, which the reflection header describes as check_arguments followed by the call. check_arguments requires one slot per signature code, each parameter a value of its code, and a result slot of the result type when the function returns. Anything else raises TypeError before the callable runs. A caller that keeps a lookup should save the search in the table and nothing more, yet the present helper saves the check as well.

The "shared" function of Base shows the difference. Its signature is empty, so a vector with one BOOL does not fit. With invoke by name, this vector raises TypeError and item.last stays empty. With the present CachedLookup, the callable ignores its vector and writes "base", and call returns true. With the check in place, the same call raises TypeError and item.last remains "".

A replaced record makes the gap more serious, because replacement is what this helper exists to handle. Suppose "shared" is registered again with the signature {Type::BOOL} and a callable that does not read its slot. The version rises, so the kept lookup correctly finds the new record. If the caller still passes the empty vector that suited the old record, the present code runs the new callable without its parameter. After the change, the call is measured against the new signature and refused.

The remedy is to call invoke(*function_, arguments) instead of function_->call(arguments). This overload takes a record rather than a table and a name, so the kept pointer still does its job and no second search takes place. The check then runs on both paths, because the call sits after the block that refreshes the entry. That position matters: the version says that the record is still valid, but it says nothing about a vector that is new with each call.

I consider calling check_arguments and then function_->call, but that only spells out what invoke already does. It would also miss the other half of invoke, which turns a record without a callable into a TypeError, whereas calling an empty std::function raises std::bad_function_call. Going through invoke by name would give the right errors too, but it would search the table on every call and defeat the purpose of the kept pointer.

Checking only when the record is looked up would be cheaper and wrong. The first call could pass a fitting vector, and a later one served from the kept pointer could pass anything. In the test that compares the two ways of calling, the fitting vector therefore comes first, so that the refused vectors after it meet a lookup that is already kept.

A missing name keeps its present result. call returns false before it reaches the invocation, so there is no signature to compare with, and even a vector that the removed function would have refused gives false. Invoke by name raises TypeError for a missing name, so this difference between the two remains, and the comment on call should say so. I extend the existing removal test with a vector holding one BOOL and check that it is also a plain miss.

A refused call also raises the question of what happens to the entry. The block that refreshes it sets function_ and increments lookups before the invocation, so a TypeError leaves a complete entry behind. I think this is right, because the name was found and only the arguments were wrong. A following call with a fitting vector should be served without another lookup, and lookups should still be 1. The comment on lookups should mention this, since a refused call now counts there too.

The tests need callables that do not read their own slots. A callable that uses slot_value raises TypeError by itself when the slot is missing, so such a test would pass with the present code and prove nothing. I therefore use a "flag" function that takes a BOOL but only increments a counter. The counter also shows that a refused callable never ran, which the exception alone does not show.

For "flag" I compare invoke by name and the kept lookup over five vectors: a BOOL, nothing, an INT, an absent value and two BOOLs. Only the first fits, and it should raise the counter to 2, once for each way of calling. The other four should raise TypeError both times and leave the counter at 0. With the present code, an empty vector is refused by invoke but accepted by the kept lookup, so the counter ends at 1.

The result slot deserves a case of its own, because it takes part in the slot count. make_arguments gives "answer" one INT slot holding 0, and a fitting call changes it to 1. If I append a BOOL, the vector has two slots for a signature with one code. The present helper would still run the function and leave 1 in slot 0, while the checked call raises TypeError and leaves the 0 there.

I also want the reference behaviour stated for invoke itself. The test for replaced names already registers "shared" with {Type::BOOL} and then calls it with a fitting vector, but it never tries the old empty vector. Expecting TypeError there, with item.last still "derived", records what the kept lookup has to match. If that expectation ever failed, the fault would be in invoke and not in the helper.

No production code changes, and a fitting call gives the same result as before. The callers that notice a difference are tests that hand CachedLookup a vector that does not fit. The existing calls pass an empty vector to "shared", whose signature is empty in Base and in the replacement, so they should be unaffected. A record without a callable would now raise TypeError as well, but I leave that out of the tests, because whether register_function accepts such a record still has to be checked.

@@ -5,7 +5,8 @@
  * registration replaces the earlier one. The second half rests on function_tables_version():
  * CachedLookup keeps a raw pointer into a table and trusts it only while that counter stands
  * still, so the tests check that changes to a table, and the end of an item that has one, raise
- * it.
+ * it. A kept lookup saves only the search by name: its calls go through invoke, so they refuse
+ * the same arguments as a call by name does.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     // A second registration under a name keeps only the second record.
     item.register_function(Function{"shared", {Type::BOOL}, false, [&item](Arguments&) { item.last = "third"; }});
     EXPECT_EQ(item.functions().at("shared").signature, std::vector<Type>{Type::BOOL});
+    // Arguments are checked against the new record: the empty vector that suited the old one is
+    // refused before the callable runs.
+    EXPECT_THROW(invoke(item.functions(), "shared", none), TypeError);
+    EXPECT_EQ(item.last, "derived");
     // This record has no result, so slot 0 holds the BOOL parameter itself.
     Arguments flag{make_value(true)};
     invoke(item.functions(), "shared", flag);
@@ -168,7 +173,8 @@
     explicit CachedLookup(std::string name) : name_(std::move(name)) {}
 
     // Calls the item's function, looking it up again only when a table changed; false when the
-    // item has none of that name.
+    // item has none of that name, whatever the arguments. Arguments that do not fit the function
+    // raise TypeError and leave it uncalled, as with invoke by name.
     bool call(com::ContextItem& item, Arguments& arguments)
     {
         // The item is compared by address alone, which is enough because destroying an item with a
@@ -187,11 +193,14 @@
             function_ = &found->second;
             ++lookups;
         }
-        function_->call(arguments);
+        // Not function_->call, which would skip the check of the arguments. The version vouches
+        // for the kept record only; the arguments are new with each call.
+        invoke(*function_, arguments);
         return true;
     }
 
-    // Counts successful lookups only; misses return before it.
+    // Counts successful lookups only; misses return before it. A lookup counts, and is kept, even
+    // when the call it was made for is refused.
     int lookups = 0;
 
 private:
@@ -253,6 +262,88 @@
     EXPECT_GT(function_tables_version(), before);
 }
 
+TEST(ItemFunctions, KeptLookupRefusesTheSameArgumentsAsInvokeByName)
+{
+    Base item;
+    int calls = 0;
+    // Never reads its slot, so a refusal can only come from the check made before the call.
+    item.register_function(Function{"flag", {Type::BOOL}, false, [&calls](Arguments&) { ++calls; }});
+    struct Case {
+        const char* given;
+        Arguments arguments;
+        bool fits;
+    };
+    // The fitting vector comes first, so that the others meet a lookup that is already kept.
+    const Case cases[] = {
+        {"a bool", {make_value(true)}, true},
+        {"nothing", {}, false},
+        {"a value of another type", {make_value(1)}, false},
+        {"an absent value", {ValuePtr()}, false},
+        {"one value too many", {make_value(true), make_value(true)}, false},
+    };
+    CachedLookup cached("flag");
+    for (const Case& c : cases) {
+        Arguments arguments = c.arguments;
+        calls = 0;
+        if (c.fits) {
+            invoke(item.functions(), "flag", arguments);
+            EXPECT_TRUE(cached.call(item, arguments)) << c.given;
+        } else {
+            EXPECT_THROW(invoke(item.functions(), "flag", arguments), TypeError) << c.given;
+            EXPECT_THROW(cached.call(item, arguments), TypeError) << c.given;
+        }
+        EXPECT_EQ(calls, c.fits ? 2 : 0) << c.given;
+    }
+    EXPECT_EQ(cached.lookups, 1);
+}
+
+TEST(ItemFunctions, RefusedFirstCallStillKeepsTheLookup)
+{
+    Base item;
+    CachedLookup cached("shared");
+    Arguments surplus{make_value(true)};
+    EXPECT_THROW(cached.call(item, surplus), TypeError);
+    EXPECT_EQ(item.last, "");
+    EXPECT_EQ(cached.lookups, 1);
+    // The record was found and only the vector was wrong, so a fitting call needs no new lookup.
+    Arguments none;
+    ASSERT_TRUE(cached.call(item, none));
+    EXPECT_EQ(item.last, "base");
+    EXPECT_EQ(cached.lookups, 1);
+}
+
+TEST(ItemFunctions, KeptLookupChecksAgainstTheReplacingSignature)
+{
+    Base item;
+    CachedLookup cached("shared");
+    Arguments none;
+    ASSERT_TRUE(cached.call(item, none));
+    item.register_function(Function{"shared", {Type::BOOL}, false, [&item](Arguments&) { item.last = "flagged"; }});
+    // The empty vector suited the old record but not the new one.
+    EXPECT_THROW(cached.call(item, none), TypeError);
+    EXPECT_EQ(item.last, "base");
+    Arguments flag{make_value(true)};
+    ASSERT_TRUE(cached.call(item, flag));
+    EXPECT_EQ(item.last, "flagged");
+    // The refused call already looked the new record up.
+    EXPECT_EQ(cached.lookups, 2);
+}
+
+TEST(ItemFunctions, KeptLookupCountsTheResultSlot)
+{
+    Base item;
+    CachedLookup cached("answer");
+    const Function& answer = item.functions().at("answer");
+    Arguments fitting = make_arguments(answer);
+    ASSERT_TRUE(cached.call(item, fitting));
+    EXPECT_EQ(slot_value<ValueINT>(fitting, 0), 1);
+    // "answer" would write slot 0 whatever follows it; the 0 left there shows that it never ran.
+    Arguments surplus = make_arguments(answer);
+    surplus.push_back(make_value(true));
+    EXPECT_THROW(cached.call(item, surplus), TypeError);
+    EXPECT_EQ(slot_value<ValueINT>(surplus, 0), 0);
+}
+
 TEST(ItemFunctions, KeptLookupNeverCallsAReplacedOrRemovedFunction)
 {
     Base item;
@@ -275,6 +366,12 @@
     item.last.clear();
     EXPECT_FALSE(cached.call(item, none));
     EXPECT_EQ(item.last, "");
+    // Without a record there is no signature to check against, so a vector that "shared" would
+    // have refused is a plain miss as well.
+    Arguments surplus{make_value(true)};
+    EXPECT_FALSE(cached.call(item, surplus));
+    EXPECT_EQ(item.last, "");
+    EXPECT_EQ(cached.lookups, 2);
 }
 
 } // namespace
